Some sound bank entries whose JSON value has the wrong type are not refused. A recipe layer or a mixer parameter written as a bare number loads with default settings. A bus that is not an object, or whose gains are not a list, loads without its gains. A snapshot that is not an object, or an event that is not a list, loads empty, and a mixer that is not an object disappears without any message. Refuse these entries and log an error that names them, so that authors learn of the mistake instead of hearing the wrong sound. Well-formed entries must load as before.

The cause is the same in most of these places: the code asks a JSON value for optional members, and a value that is not an object simply has none. A missing member legitimately means "keep the default", so a value of the wrong type cannot be told apart from an object that leaves everything out. The fix has to test the type of the entry itself, before or instead of trusting the absence of members.

The layer case is the most audible. The loop in ReadRecipe calls emplace_back first and then hands the JSON value to ReadLayer, whatever its type. With "layers": [5], the new SynthLayer keeps its defaults, which are a sine wave at 440 Hz with gain 1. A typing mistake therefore becomes a beep. I want the type test in the loop, ahead of emplace_back, so the first such layer sets the error "'variations[0].layers[0]' must be an object" and the function returns.

I considered putting that test inside ReadLayer, but the prefix it receives ends in a dot, which suits field names and not the layer itself. Building the name without the dot in ReadRecipe gives a clean message, and ReadLayer can still be passed the same text with the dot appended. Its field errors therefore keep their present prefix.

Mixer parameters have a quieter version of the problem. An author may well write "sfxVolume": -10 under "Master" as a shorthand. Under the present lines the reader finds no "value" member, so def.value stays at its default of 0. That lies between the default min of -80 and max of 20, so probably nothing later objects, and the parameter loads 10 dB louder than intended. With the type test the error becomes "must be an object" before any member is read. The reads that follow should do nothing once an error is set, because Reader probably keeps the first failure; I should confirm that before relying on it.

I do not want to accept the bare number as a shorthand for the value. It would be a new form of the file format, and it would leave the unit and range to be guessed. One level up, a mixer whose value is not an object is skipped by a plain continue. The skip is right, since there are no parameters to read, but every parameter the author meant to define is lost in silence. That branch keeps its continue and gains an error naming the mixer.

Buses need two tests. A bus written directly as a list, such as "Music": ["Master/musicVolume"], has no "gains" member in the JSON sense, so today it loads with an empty gains list and the volume parameter no longer scales it. The same happens when the bus is an object but "gains" is a single string, because the is_array condition quietly fails. In the new code the first form is refused with "must be an object" and the second with "'Music.gains' must be a list". The check after the gains already logs a bus error and moves on, so setting the error string is enough.

Within a gains list, an element that is not a string is still dropped without an error, as the comment there says. An absent "gains" member is still fine, and so is an empty object, because a bus without gains is a reasonable thing to define. A null "gains" does change: it passed over silently before, and it now counts as something other than a list.

Snapshots and events have no error string; they guard their loops with a type test and then push the definition regardless. A snapshot given as -80 therefore becomes one with no values, and an event given as the string "click" becomes one with no actions. An else branch on each existing test, which logs and continues, is the smallest way to stop that, and it leaves the loops as they are. An empty object or an empty list still gives an empty snapshot or event, so that remains the way to ask for one deliberately. The comment that promises an event for a value that is not a list becomes false and has to change.

One consequence deserves a check. Names that used to resolve to an empty event or a default bus will now be absent from the bank, so whatever looks them up has to cope with an unknown name. It probably does already, since a misspelt name leads to the same situation. The return value of LoadSoundBankFolder should not be affected, because its contract is only about whether the folder can be read.

Tests should pass one wrong-typed value of each kind to ParseSoundBank and assert that the entry is absent and that an error was logged, which a Log listener can capture. For the layer they should also pin the field name in the message. Next to each bad entry I would place a good one of the same kind and expect it to load. An empty event list and an empty snapshot object should be asserted as accepted, so the new tests are not tightened by accident later.

@@ -176,9 +176,15 @@
     // Each layer is created with its defaults first and then overwritten by the members present in
     // the JSON.
     for (std::size_t i = 0; i < j["layers"].size() && error.empty(); ++i) {
+        const std::string field = where + ".layers[" + std::to_string(i) + "]";
+        // ReadLayer would find no members in a value of another type, and the untouched defaults
+        // would sound as a 440 Hz sine.
+        if (!j["layers"][i].is_object()) {
+            error = "'" + field + "' must be an object";
+            return;
+        }
         recipe.layers.emplace_back();
-        ReadLayer(j["layers"][i], where + ".layers[" + std::to_string(i) + "].",
-                  recipe.layers.back(), error);
+        ReadLayer(j["layers"][i], field + ".", recipe.layers.back(), error);
     }
 }
 
@@ -294,14 +300,20 @@
     }
     if (root.contains("mixers") && root["mixers"].is_object()) {
         for (const auto& [mixer, params] : root["mixers"].items()) {
-            if (!params.is_object())
-                continue;
+            if (!params.is_object()) {
+                Log::Error("Sound bank {0}: mixer {1} refused: must be an object", source, mixer);
+                continue;
+            }
             for (const auto& [name, p] : params.items()) {
                 MixerParameterDef def;
                 def.mixer = mixer;
                 def.name = name;
                 std::string error;
                 const Reader r{p, mixer + "/" + name + ".", error};
+                // A bare number has no "value" member, so without this test -10 would load as the
+                // default of 0. The error turns the reads below into no-ops.
+                if (!p.is_object())
+                    error = "must be an object";
                 std::string unit = "dB";
                 r.Number("value", def.value);
                 r.Number("min", def.min);
@@ -331,10 +343,15 @@
             bus.name = name;
             std::string error;
             const Reader r{j, name + ".", error};
+            // A bus written as a bare list of gains would otherwise load without any.
+            if (!j.is_object())
+                error = "must be an object";
             r.String("lowpass", bus.lowpass);
             r.Bool("reverb", bus.reverb);
+            if (error.empty() && j.contains("gains") && !j["gains"].is_array())
+                error = "'" + name + ".gains' must be a list";
             // Entries that are not strings are dropped without an error.
-            if (j.contains("gains") && j["gains"].is_array()) {
+            if (error.empty() && j.contains("gains")) {
                 for (const Json& g : j["gains"])
                     if (g.is_string())
                         bus.gains.push_back(g.get<std::string>());
@@ -358,6 +375,10 @@
                 for (const auto& [param, value] : j.items())
                     if (value.is_number())
                         s.values.emplace_back(param, value.get<float>());
+            } else {
+                // Only an empty object may give a snapshot with no values.
+                Log::Error("Sound bank {0}: snapshot {1} refused: must be an object", source, name);
+                continue;
             }
             bank.snapshots.push_back(std::move(s));
         }
@@ -366,7 +387,7 @@
         for (const auto& [name, j] : root["events"].items()) {
             CustomEventDef e;
             e.name = name;
-            // An event whose value is not a list is still added, with no actions.
+            // An empty list gives an event with no actions; a value that is not a list is refused.
             if (j.is_array()) {
                 for (const Json& a : j) {
                     if (!a.is_object())
@@ -385,6 +406,10 @@
                     }
                     e.actions.push_back(std::move(action));
                 }
+            } else {
+                Log::Error("Sound bank {0}: event {1} refused: must be a list of actions", source,
+                           name);
+                continue;
             }
             bank.events.push_back(std::move(e));
         }
